The panel window draws the simulated LCD only at whole zoom steps, but the only way to get a given step is to drag the window border until the picture jumps. Nothing says which step is on screen. When the panel is a window of its own, its right-click menu should also offer 1:2, 1:1, 2:1, 3:1 and 4:1, with the current step ticked if it is one of these. Picking one should size the window to show the panel at exactly that step. Steps that cannot be shown that way, or do not fit the screen, should be greyed. Saving stays as it is.

paintEvent computes a scale from the window's size, as the smaller of the width ratio and the height ratio. It then rounds that scale down to a whole factor, or to 1 / ceil(1 / scale) when the panel is larger than the window. The picture is therefore always at a step such as 1:2 or 2:1, but the step is only a by-product of the window's size. The user cannot ask for a step directly, and the context menu has a single entry, the one that saves the PNG.

Getting a step by dragging is awkward because the steps are far apart. An 800 by 480 panel needs a window of at least 1600 by 960 to reach 2:1. At 1599 by 960 the width ratio is just under 2, so std::floor gives 1 and the picture drops back to 800 by 480 inside a wide dark border. Someone who wants to check single-pixel details at 2:1 has to find that size by trial, and nothing in the window confirms that it has been reached.

I could store a chosen zoom and draw at that step whatever the window's size is. That needs a new member in the class, and it also raises the question of what to draw when the window is too small for the chosen step, which means cropping or scrolling. The present rule, that the window's size decides the step, is simple and never hides part of the panel. I keep that rule and let the menu set the window's size, so no new state is needed and dragging works as it does today.

For this to be reliable, the menu and the painting must agree on which step a given size produces. If each had its own arithmetic, the tick could name one step while the picture shows another. I therefore move the choice of step out of paintEvent into Fitting_Zoom, which takes the view size and the panel size and returns a Zoom with an up and a down factor, one of which is 1. paintEvent uses it to draw, and Add_Zoom_Steps uses it both for the tick and to check each entry.

The calculation can be done in integers. The up factor is the smaller of the two integer quotients, and when that is 0 the down factor is the larger of the two quotients rounded up. For an 800 by 480 panel in a 500 by 400 window, the present code gets 0.625, then 1 / ceil(1.6) = 1/2, and draws 400 by 240 from (50, 80). The new code gets an up factor of 0, then down factors of 2 and 2, and draws the same 400 by 240 from the same point. The step no longer depends on how a reciprocal happens to round in floating point, and std::floor and std::ceil are no longer needed there.

The window size for a reduced step has to be rounded up, while the drawn size is still rounded down as it is now. Take a panel 801 pixels wide at 1:2. A window 400 wide looks right, but 801 / 400 rounded up is 3, so the view would fall to 1:3. A window 401 wide gives 2, and the picture is drawn 400 wide with one spare column of background. Divide_Up does this rounding in both places where it matters, namely the window size and the down factor.

Two things can stop a step from being reached. The first is the widget's minimum size: if that is 100 by 60 and the panel is also 100 by 60, a request for 1:2 would ask for 50 by 30, end up at 100 by 60 and show 1:1. I expand the wanted size to the minimum size first and then ask Fitting_Zoom whether the result still gives the wanted step. If it does not, the entry is greyed, so it does not silently do something else.

The second is the screen. The room available is the screen's available size less the window frame, which is the difference between frameSize and size. With 1920 by 1040 of room, the 800 by 480 panel can have 2:1 at 1600 by 960, but 3:1 would need 2400 by 1440 and is greyed. I prefer greying to leaving the entry out, because the menu then keeps the same shape from one panel to the next.

A maximized or full-screen window has to return to its normal state before it takes a new size, so the entry calls showNormal in that case and then resize. If the widget is embedded in another one, its parent decides its size and resize would have no lasting effect, so the steps are added only when isWindow is true. How the application places this widget still has to be checked, because the constructor only passes the parent on. An empty picture is also left out, since Fitting_Zoom divides by the panel's size; paintEvent already returns early for a null image.

Each zoom entry does its work through its own triggered signal. The comparison of exec's result with save can then stay as it is: a dismissed menu and a picked step both return there, and only the save entry goes on to the file prompt. The save entry also remains first in the menu. The sim save-panel command calls Save_Png directly and is not affected, because the saved picture does not depend on the window's zoom.

A test should trigger an entry while the menu is open, then check the window's size and that the same entry is ticked when the menu opens again. The useful cases are an even panel at 1:2 and 2:1, an odd width at 1:2, a panel at the minimum size where 1:2 must be greyed, and a step too large for the screen. For painting, grabbing an 800 by 480 panel in a 500 by 400 window should still show the dark background just outside the 400 by 240 area that starts at (50, 80).

@@ -3,16 +3,20 @@
  * saving from that cache. Display_Changed only marks the cache stale and asks for a repaint;
  * whichever of paint or save comes next goes through Panel_Image, which composes again and clears
  * the mark. A failed save leaves its reason in why_, which the context menu then shows.
+ * The window's size alone decides the zoom step the panel is drawn at; the zoom entries of the
+ * context menu only resize the window.
  */
 #include "app/panel_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
-#include <cmath>
+#include <algorithm>
 
 #include "system/replace_file.h"
 
@@ -20,6 +24,52 @@
 #include "sim/panel.h"
 
 namespace zq {
+
+namespace {
+
+// A whole zoom step: up screen pixels for every down panel pixels; one of the two is always 1.
+struct Zoom {
+    int up = 1;
+    int down = 1;
+    bool operator==(const Zoom&) const = default;
+};
+
+// What the context menu offers; a window sized by hand may show other steps.
+constexpr Zoom kMenuSteps[] = {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+
+int Divide_Up(int a, int b) { return (a + b - 1) / b; }
+
+// The largest step at which the whole panel fits the view. Neither size may be empty.
+Zoom Fitting_Zoom(const QSize& view, const QSize& panel) {
+    const int up = std::min(view.width() / panel.width(), view.height() / panel.height());
+    if (up >= 1) return {up, 1};
+    return {1, std::max(Divide_Up(panel.width(), view.width()),
+                        Divide_Up(panel.height(), view.height()))};
+}
+
+// One entry per step, which sizes the window to show the panel at that step; the present step is
+// checked. Greyed are steps too large for the screen and those the minimum size turns into another.
+void Add_Zoom_Steps(QMenu& menu, QWidget& window, const QSize& panel) {
+    const QSize room = window.screen()->availableSize() - (window.frameSize() - window.size());
+    const Zoom now = Fitting_Zoom(window.size(), panel);
+    menu.addSeparator();
+    for (const Zoom& step : kMenuSteps) {
+        // Rounded up: 801 panel pixels at 1:2 need 401, as 400 would fit only 1:3.
+        const QSize size = QSize(Divide_Up(panel.width() * step.up, step.down),
+                                 Divide_Up(panel.height() * step.up, step.down))
+                               .expandedTo(window.minimumSize());
+        QAction* entry = menu.addAction(QString("Zoom %1:%2").arg(step.up).arg(step.down));
+        entry->setCheckable(true);
+        entry->setChecked(step == now);
+        entry->setEnabled(size.boundedTo(room) == size && Fitting_Zoom(size, panel) == step);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, size] {
+            if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+            window.resize(size);
+        });
+    }
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(sim::SimulatedBoard& board, QWidget* parent)
     : QWidget(parent), board_(board) {
@@ -80,12 +130,10 @@
     if (img.isNull()) return;
     // Whole zoom steps (or whole fractions below 1:1) keep every panel pixel
     // the same size on screen, so single-pixel details read true.
-    double scale = std::min(double(width()) / img.width(), double(height()) / img.height());
-    // An 800 by 480 panel in a 500 by 400 window gives 0.625, then 1 / ceil(1.6) = 1/2: 400 by
-    // 240, drawn from (50, 80).
-    scale = scale >= 1.0 ? std::floor(scale) : 1.0 / std::ceil(1.0 / scale);
-    const QSize size(int(img.width() * scale), int(img.height() * scale));
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // An 800 by 480 panel in a 500 by 400 window fits at 1:2: 400 by 240, drawn from (50, 80).
+    const Zoom zoom = Fitting_Zoom(size(), img.size());
+    const QSize drawn(img.width() * zoom.up / zoom.down, img.height() * zoom.up / zoom.down);
+    const QRect target(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, img);
 }
@@ -93,7 +141,11 @@
 void PanelWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* save = menu.addAction("Save Panel as PNG...");
-    // exec returns null when the menu is dismissed, which ends here too.
+    // Inside another widget the parent decides the size, so no step could be set.
+    const QSize panel = Panel_Image().size();
+    if (isWindow() && !panel.isEmpty()) Add_Zoom_Steps(menu, *this, panel);
+    // exec returns null when the menu is dismissed, which ends here too; so does a zoom step,
+    // whose entry has resized the window by then.
     if (menu.exec(event->globalPos()) != save) return;
     const auto choice = prompts().Save_File(this, "Save Panel", "PNG Picture (*.png)", "png");
     if (!choice) return;
